The online room's list tests say little about lists that keep changing. No standings test moves a car once it is placed, so overtaking and the local player's changing place go unchecked, and the only car ever removed is the local one. On the players list side, the only departure tested is the creator's, and nobody joins afterwards. Please cover overtaking, other cars dropping out, successive departures and a late arrival, keeping every existing check at least as strict. A stale row or a wrong place matters most in the middle of a race.

The fixture behind the standings tests builds each car in `Car`, which binds a view, sets its z position and hands it to `handler->AddPlayer(view)`. After that the fixture forgets the view. A test can therefore describe a starting grid but has no convenient way to say that car 13 is now somewhere else. The standings exist to follow a race, so that is the first thing I want to fix.

The smallest remedy is for the fixture to remember its cars by view id. The view id is already the argument that tells one car from another in every call to `Car`, so `std::map<int, mp::NetworkView*>` needs no second naming scheme. Returning the pointer from `Car` would also work, but each test would then carry five local variables. With the map, `Move(13, 1200.0F)` reads like the event it stands for.

The raw pointers in that map are borrowed, so removal needs care. `Remove` destroys the object, erases the entry at once and then ticks twice. The level-cars test already explains the two ticks when it destroys the local car: one frame lets the object go and the next ranks what is left. After the erase, `cars.at` throws if a test tries to move a car that is gone, which is better than following a dangling pointer.

For overtaking I start from the five-car grid that the third-of-five test places by hand: 1500, 900, 500, 250 and 100, with the local car at 500. I move that grid into the fixture, because the new tests need the same one. The local car then visits one z value in each gap between the other four. At 1200 only the car at 1500 is ahead, so `IndexInTable` should be 1. At 200 the cars at 1500, 900 and 250 are ahead, so it should be 3.

I only check the index at the intermediate places. The existing expectations fix the exact row texts for a car that is third of five, but which rows a leader or a fifth car sees is a layout choice that I would have to guess. The index follows directly from the ordering by z, so it is safe to assert. Pinning guessed row texts would turn a coverage task into a specification nobody has agreed to.

Row texts come back in once the local car returns to 500, where the expected texts are known. Requiring the same four rows as at the start shows that no row keeps a text from a place visited in between. Then two other cars change places around it: car 12 goes to 2000 and car 15 to 400. The local car is still third, and the rows should read "1 + 1.50 km", "2 + 1.00 km", "3 " and "4 - 0.10 km". A panel that ranked the cars once and then only refreshed the gaps would fail here.

Dropping out is a different path from moving. I remove the leader first, which lifts the local car from index 2 to index 1, and then the two cars behind it, which must leave that index alone. Two cars remain, at 900 and 500, so the rows should be "1 + 0.40 km", "2 " and two hidden ones. This checks that rows filled while five cars were present are hidden again. I stop at two cars because that situation already has known row texts.

The highlight check in the third-of-five test looks at two rows: index 2 is highlighted and index 1 is not. A highlight wrongly left on index 0 or 3 would pass. I replace the pair with a list of all highlighted rows among those shown, which must be exactly index 2. That includes both present assertions and adds the other two rows. The same helper serves the dropping-out test, where the local row has become index 1. Hidden rows are left out, since their highlight is not visible to a player.

Level cars deserve one more test. The present one gives the local car the lowest view id, 11, so its expected index of 0 would also result from a panel that simply put the local car first on a tie. With others at 11, 13 and 15 and the local car at 14, the index must be 2. Moving the local car ten units forward should give 0 and ten units back should give 3, which shows that distance is compared before the view id.

On the players list side, `PlayersListRoom` fixes its nicknames to Ann, Bob and Cid. The nickname test wants two different names, so it repeats most of the scene setup in a lambda of its own. I let the constructor take the nicknames, with the present three as the default, and the nickname test can then use the same class. Its scene gains the `LocalizationManager` that the other test already has. The expected text for the peer's row stays the same, because that row is for neither the local player nor the creator.

Leaving needs a shared helper because timing matters. The present code waits until Bob's game counts two players and then steps once more, so that his scene can act on the shorter list. I keep that sequence but wait for every remaining game, because the new tests read Cid's list and Ann's as well. The helper returns whether all of them heard of the departure, so a timeout fails at the `ASSERT_TRUE` and not later as a puzzling list of names.

Two new scenarios use it. In the first, Ann leaves and then Bob, and I read Cid's list each time: first "Bob (Creator)" and "Cid (You)", then only "Cid (You) (Creator)". The first reading shows the mark moving onto somebody else's row, whereas the current departure check reads the list of the new creator himself. The second shows the mark reaching the last player left.

In the second scenario Bob, who is not the creator, leaves while Ann's panel is hidden. Her panel should then show herself, still the creator, and Cid. It is hidden again while a fourth player, Dee, joins, and Dee must appear at the end of Ann's list. Hiding matters because the panel is meant to stay active while hidden, so its rows have to keep up even when nobody is looking. Dee's own list is read too, after her controller's `Init`, just as the existing test does for Cid.

I add no check for a player who leaves and then rejoins. `GamesInRoom::Join` begins by connecting to a region, and whether that behaves well on a client that is already connected would have to be checked first. A fourth game joining for the first time covers an arrival after a departure without that doubt. Production code stays as it is, and since these tests only put known rules into changing situations, I expect them to pass against the present panels.

@@ -1,7 +1,9 @@
-// The online room's lists: the standings' rows and places, the players list and its
-// rows across a master's departure.
+// The online room's lists: the standings' rows and places as cars overtake and drop out,
+// the players list and its rows as players, the master included, leave and join.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,7 @@
                mine);
     view->transform()->SetPosition({0.0F, 0.0F, z});
     handler->AddPlayer(view);
+    cars[viewId] = view;
   }
   // Each shown row's place and gap texts, "" for a hidden row.
   std::vector<std::string> Rows() const {
@@ -112,17 +115,39 @@
     return rows;
   }
 
+  // Five cars with the local player's, view id 13, in third place.
+  void FiveCars() {
+    Car(1500.0F, false, 11);
+    Car(900.0F, false, 12);
+    Car(500.0F, true, 13);
+    Car(250.0F, false, 14);
+    Car(100.0F, false, 15);
+  }
+  void Move(int viewId, float z) { cars.at(viewId)->transform()->SetPosition({0.0F, 0.0F, z}); }
+  // Destroys a car: one frame lets it go and the next ranks those that are left.
+  void Remove(int viewId) {
+    engine::Destroy(cars.at(viewId)->gameObject());
+    cars.erase(viewId);
+    Tick();
+    Tick();
+  }
+  // The indices of the highlighted rows among those shown.
+  std::vector<std::size_t> Highlighted() const {
+    std::vector<std::size_t> marked;
+    const std::vector<std::string> rows = Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!rows[i].empty() && panel->playerViewVisual[i]->image->enabled()) marked.push_back(i);
+    return marked;
+  }
+
+  std::map<int, mp::NetworkView*> cars;  // by view id, without those taken out by Remove
   Tarn_GamePlayHandler* handler = nullptr;
   MainUIController* mainUi = nullptr;
   PlayersPanel* panel = nullptr;
 };
 
 TEST_F(StandingsTest, ThirdOfFiveSeesTheLeaderTheSecondItselfAndTheFourth) {
-  Car(1500.0F, false, 11);
-  Car(900.0F, false, 12);
-  Car(500.0F, true, 13);
-  Car(250.0F, false, 14);
-  Car(100.0F, false, 15);
+  FiveCars();
   Tick();
   // The index counts from zero, so third place is 2.
   EXPECT_EQ(panel->IndexInTable, 2);
@@ -130,9 +155,7 @@
   // is 0.40 ahead and 250 is 0.25 behind. The own row has no gap, and the fifth car gets no row.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 + 1.00 km", "2 + 0.40 km", "3 ", "4 - 0.25 km"}));
   EXPECT_TRUE(panel->line->activeSelf());
-  const PlayerView* own = panel->playerViewVisual[2].Get();
-  EXPECT_TRUE(own->image->enabled()) << "the local player's row is highlighted";
-  EXPECT_FALSE(panel->playerViewVisual[1]->image->enabled());
+  EXPECT_EQ(Highlighted(), (std::vector<std::size_t>{2})) << "only the local player's row is highlighted";
 }
 
 TEST_F(StandingsTest, LastOfTwoSeesTheLeaderThenItselfAndAloneOnlyItself) {
@@ -144,6 +167,44 @@
   Car(300.0F, false, 12);
   Tick();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 + 0.20 km", "2 ", "", ""}));
+}
+
+TEST_F(StandingsTest, PlacesAndGapsFollowCarsThatOvertake) {
+  FiveCars();
+  Tick();
+  struct Case {
+    float z;
+    int index;
+  };
+  // The others stand at 1500, 900, 250 and 100, so each z puts the local car in another gap. The
+  // last one takes it back to where it began.
+  const Case places[] = {{2000.0F, 0}, {1200.0F, 1}, {200.0F, 3}, {50.0F, 4}, {500.0F, 2}};
+  for (const Case& c : places) {
+    Move(13, c.z);
+    Tick();
+    EXPECT_EQ(panel->IndexInTable, c.index) << "local car at " << c.z;
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 + 1.00 km", "2 + 0.40 km", "3 ", "4 - 0.25 km"}))
+      << "no row keeps the text of a place visited in between";
+  // The second car takes the lead and the fifth passes the fourth; the local car stays third.
+  Move(12, 2000.0F);
+  Move(15, 400.0F);
+  Tick();
+  EXPECT_EQ(panel->IndexInTable, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 + 1.50 km", "2 + 1.00 km", "3 ", "4 - 0.10 km"}));
+}
+
+TEST_F(StandingsTest, CarsDroppingOutMoveTheLocalPlaceUpAndHideTheSpareRows) {
+  FiveCars();
+  Tick();
+  Remove(11);
+  EXPECT_EQ(panel->IndexInTable, 1) << "the leader gone, the local car is second";
+  // Cars behind the local one leave its place alone.
+  Remove(15);
+  Remove(14);
+  EXPECT_EQ(panel->IndexInTable, 1);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 + 0.40 km", "2 ", "", ""}));
+  EXPECT_EQ(Highlighted(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(StandingsTest, LevelCarsAreOrderedByViewIdAndAPlacePastTheListCountsAsTheLast) {
@@ -166,14 +227,29 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1  0.00 km", "2  0.00 km", "", ""}));
 }
 
+TEST_F(StandingsTest, TheLocalCarGetsNoPreferenceAmongLevelCarsAndDistanceCountsFirst) {
+  Car(200.0F, false, 15);
+  Car(200.0F, true, 14);
+  Car(200.0F, false, 11);
+  Car(200.0F, false, 13);
+  Tick();
+  EXPECT_EQ(panel->IndexInTable, 2) << "after view ids 11 and 13, before 15";
+  Move(14, 210.0F);
+  Tick();
+  EXPECT_EQ(panel->IndexInTable, 0);
+  Move(14, 190.0F);
+  Tick();
+  EXPECT_EQ(panel->IndexInTable, 3);
+}
+
 // ---- the players list ----
 
-// Three games in one room, each with a gameplay controller and the players list.
+// One game per nickname, each with a gameplay controller and the players list.
 class PlayersListRoom : public test::GamesInRoom {
  public:
   // The function runs once for each game, so every one has its own linker, controller and panels.
-  PlayersListRoom()
-      : GamesInRoom({"Ann", "Bob", "Cid"}, [](std::size_t) {
+  explicit PlayersListRoom(const std::vector<std::string>& nickNames = {"Ann", "Bob", "Cid"})
+      : GamesInRoom(nickNames, [](std::size_t) {
           engine::GameObject::Create("Localization")->AddComponent<engine::LocalizationManager>();
           engine::GameObject::Create("Linker")->AddComponent<Linker>();
           engine::GameObject::Create("GameController")->AddComponent<GameController>();
@@ -185,6 +261,28 @@
     // Do for game i.
     return Do(i, [] { return Linker::Instance()->MainUIController->onlineRoomInfoPanel.Get(); });
   }
+  // The first `count` games enter the room "R" in their order.
+  bool JoinFirst(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!Join(i, "R")) return false;
+    return true;
+  }
+  void Init(std::size_t i) {
+    Do(i, [] { Linker::Instance()->GameController->Init(); });
+  }
+  // Game `leaver` leaves; `staying` names all the games still in the room. They hear of the
+  // departure only as the room is stepped, so this waits until each counts the players left.
+  bool Leave(std::size_t leaver, const std::vector<std::size_t>& staying) {
+    Do(leaver, [] { return mp::Network::LeaveRoom(); });
+    const bool heard = StepUntil([&] {
+      for (const std::size_t i : staying)
+        if (Do(i, [] { return mp::Network::PlayerList().size(); }) != staying.size()) return false;
+      return true;
+    });
+    // One more step gives the scenes a chance to act on the shorter list before rows are read.
+    Step();
+    return heard;
+  }
   std::vector<std::string> Shown(std::size_t i) {
     return Do(i, [&] {
       // Show comes first because the marks are brought up to date there; the texts read without it
@@ -199,23 +297,14 @@
   PlayersListRoom games;
   // The order of joining matters: Ann enters first and becomes the creator, and the rows follow
   // the same order.
-  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(games.Join(i, "R"));
+  ASSERT_TRUE(games.JoinFirst(3));
   // A joiner too lists those already there (its controller's Init).
-  games.Do(2, [] {
-    Linker::Instance()->GameController->Init();
-    return 0;
-  });
+  games.Init(2);
   EXPECT_EQ(games.Shown(2), (std::vector<std::string>{"Ann (Creator)", "Bob", "Cid (You)"}));
   EXPECT_EQ(games.Shown(0), (std::vector<std::string>{"Ann (You) (Creator)", "Bob", "Cid"}));
   EXPECT_TRUE(games.Do(0, [&] { return games.Panel(0)->IsShown(); }));
 
-  games.Do(0, [] { return mp::Network::LeaveRoom(); });
-  // The other games hear of the departure only as the room is stepped, so the test waits until
-  // Bob's game counts two players.
-  ASSERT_TRUE(
-      games.StepUntil([&] { return games.Do(1, [] { return mp::Network::PlayerList().size() == 2; }); }));
-  // One more step gives Bob's scene a chance to act on the shorter list before its rows are read.
-  games.Step();
+  ASSERT_TRUE(games.Leave(0, {1, 2}));
   EXPECT_EQ(games.Shown(1), (std::vector<std::string>{"Bob (You) (Creator)", "Cid"}))
       << "the leaver's row went and the creator mark moved at the next Show";
   games.Do(1, [&] {
@@ -227,22 +316,35 @@
       << "hidden, it stays active";
 }
 
+TEST(PlayersListTest, TheCreatorMarkPassesOnUntilTheLastPlayerHoldsIt) {
+  PlayersListRoom games;
+  ASSERT_TRUE(games.JoinFirst(3));
+  games.Init(2);
+  ASSERT_TRUE(games.Leave(0, {1, 2}));
+  EXPECT_EQ(games.Shown(2), (std::vector<std::string>{"Bob (Creator)", "Cid (You)"}));
+  ASSERT_TRUE(games.Leave(1, {2}));
+  EXPECT_EQ(games.Shown(2), (std::vector<std::string>{"Cid (You) (Creator)"}));
+}
+
+TEST(PlayersListTest, AHiddenListDropsALeaverAndPutsALateJoinerLast) {
+  PlayersListRoom games({"Ann", "Bob", "Cid", "Dee"});
+  ASSERT_TRUE(games.JoinFirst(3));
+  // Ann's panel is hidden during both changes and shown only to be read.
+  games.Do(0, [&] { games.Panel(0)->Hide(); });
+  ASSERT_TRUE(games.Leave(1, {0, 2}));
+  EXPECT_EQ(games.Shown(0), (std::vector<std::string>{"Ann (You) (Creator)", "Cid"}));
+  games.Do(0, [&] { games.Panel(0)->Hide(); });
+  ASSERT_TRUE(games.Join(3, "R"));
+  games.Init(3);
+  EXPECT_EQ(games.Shown(0), (std::vector<std::string>{"Ann (You) (Creator)", "Cid", "Dee"}));
+  EXPECT_EQ(games.Shown(3), (std::vector<std::string>{"Ann (Creator)", "Cid", "Dee (You)"}));
+}
+
 TEST(PlayersListTest, APeersNicknameIsShownOnOneLineAndCut) {
   // Ann joins first, so the peer with the awkward nickname is row 1 in her list.
-  test::GamesInRoom games({"Ann", std::string("Line\nBreak") + "<b>WayTooLongNicknameForARow"},
-                          [](std::size_t) {
-                            engine::GameObject::Create("Linker")->AddComponent<Linker>();
-                            engine::GameObject::Create("GameController")->AddComponent<GameController>();
-                            engine::GameObject* ui = engine::ui::CreateUIObject("MainUI");
-                            RoomPanelsBuilder::AddRoomLists(*ui->AddComponent<MainUIController>());
-                          });
-  ASSERT_TRUE(games.Join(0, "R"));
-  ASSERT_TRUE(games.Join(1, "R"));
-  const std::vector<std::string> rows = games.Do(0, [] {
-    OnlineRoomInfoPanel* panel = Linker::Instance()->MainUIController->onlineRoomInfoPanel.Get();
-    panel->Show();
-    return panel->RowTexts();
-  });
+  PlayersListRoom games({"Ann", std::string("Line\nBreak") + "<b>WayTooLongNicknameForARow"});
+  ASSERT_TRUE(games.JoinFirst(2));
+  const std::vector<std::string> rows = games.Shown(0);
   ASSERT_EQ(rows.size(), 2u);
   // The cut falls after 10 units of Line Break and 10 more of <b>WayTooL. The tag uses up three of
   // them because it is treated as ordinary text.
